When a field-line test fails, its message often does not say which case failed. In the accepted-helicities test, a wrongly rejected input ends the whole test program without naming that input. In the per-line checks of the quasi-isodynamic and quasi-axisymmetric flocks, and in the comparison of the Fourier field with the exact field, a failure shows two numbers but not the field line they belong to. Failures there should identify the input or the field line, with enough of its data to start a diagnosis. What is checked, and how strictly, must stay as it is.

The weak point of these tests is what they say when they fail. `AcceptedHelicities` calls `mf::check_if_valid_input` four times in a bare loop and has no expectation at all. It passes when the calls return. The flock tests loop over field lines and compare members such as `phi_max`, `b_max` and the integrals, without recording which line is being checked.

The first case is the more serious one, because a rejected input does not return an error. `check_if_valid_input` stops the process with a summary, so a wrong rejection takes the test program down in the middle of the loop. The framework then reports no failed expectation for the case, the remaining inputs are not tried, and neither are the tests that would have run afterwards in the same process.

Take the input `{1, 0, 3, 0.4}` and suppose that a later change to the validation rejects it by mistake. Under the present loop the process ends at the second of the four cases, and the inputs `{2, 4, 4, 1.1}` and `{-1, 1, 1, 0.5}` are never reached. With the new loop the expectation sees exit status 1 instead of 0, and the message names M_pol = 1, N_tor = 0, nfp = 3 and iota = 0.40000000000000002. The records of the stop follow, and the last two inputs are still checked.

To get there I run each case through `vorn_test::run_in_child`, which the shared test support already provides. It forks, joins standard output and standard error, and returns the exit status with the text. A function that returns normally gives status 0, and a child that does not exit normally gives -1, so comparing with 0 also catches a crash. An `EXPECT_EXIT` would be the other choice, but a statement that simply returns counts as a failed death test, so each accepted case would need an artificial exit call.

I do not require the child's output to be empty. The present test only demands that the call returns, and a stricter rule about what an accepted input may print would be a new check with a different purpose. The output therefore appears in the failure message and nowhere else.

The flock loops have a milder form of the same problem. `EXPECT_NEAR` prints the text of its expressions, their values and the tolerance. For `line.phi_max[0]` that text is the same in every pass of the loop, so the report does not tell the first line from the last. In the range-based loops there is not even an index to look up in a debugger.

In the Fourier comparison the loop runs over 64 pairs of lines. Suppose the pair at `k` = 32 differs by more than 1e-6 in `phi_max[1]`. Today the message gives the two positions and their difference. With the trace in place it also gives the label of both lines, which should be 3.1415926535897931 if the labels are equidistant over a full turn, together with the maxima, their error estimates and the integrals of the spline line and of the exact line.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into every expectation. One statement covers all the checks in that pass, including the inner loop over `line.b_max`, and a check that somebody adds later is covered as well. Streaming only `k` would be shorter, but a number alone still sends the reader back to the debugger for the line's data.

The text comes from a small `describe` helper for a field line. It prints the label and the starting point first, then the two maxima with `phi_max_error`, then the pitch quantities and the integrals. The error estimates belong there because the ends of a line are nudged inward by them, so an end that is slightly off can often be explained by that number. `testing::Message` writes doubles with 17 significant digits, which matters here because several of the checks are exact comparisons.

One check needs more than a single line. In the boundary-pitch test, `found` stays false when no line has a left maximum equal to `b_global`, and `EXPECT_TRUE(found)` then reports only that it is false. No particular line is at fault in that case, so the message should give `b_global` and the whole flock. A second overload of `describe` prints the flock's own quantities followed by each of its lines. The quasi-axisymmetric size assertion uses it too, since the adjusted `iota` is probably the first thing to look at when fewer than two lines come out.

The cost is small. The descriptions are built in every pass, even when nothing fails, but that is a little string formatting for at most 64 pairs of lines. A failure that affects the whole flock becomes long, because each failing expectation repeats its trace. I accept that, since the repeated part says which line each number belongs to, and these messages appear only when something is wrong.

No expected value or tolerance changes, and the four accepted inputs stay the same. The new text needs no further test of its own, because it only appears in failures. What is worth confirming by hand is that a deliberately wrong tolerance in one of the loops prints the line's description, and that a deliberately invalid row in `accepted` gives an ordinary failure while the following tests still run.

@@ -24,9 +24,48 @@
 // and the dphi/B^2-weighted average of B^2 over the surface is (1 - a^2)^(3/2).
 double well_integral(double a) { return 2 * pi / std::pow(1 - a * a, 1.5); }
 
+// One field line as the failure messages show it: its label and start, the
+// bounding maxima, the pitch quantities and the integrals between the maxima.
+std::string describe(const vorn::fieldline_mod::fieldline_t& line) {
+  testing::Message text;
+  text << "field line xi_0 = " << line.xi_0 << ", theta_0 = " << line.theta_0
+       << ", phi_0 = " << line.phi_0 << ", iota = " << line.iota;
+  text << "\n  phi_max = " << line.phi_max[0] << ", " << line.phi_max[1]
+       << "\n  phi_max_error = " << line.phi_max_error[0] << ", " << line.phi_max_error[1]
+       << "\n  b_max = " << line.b_max[0] << ", " << line.b_max[1];
+  text << "\n  eta_b = " << line.eta_b << ", delta_eta = " << line.delta_eta
+       << ", delta_aspect_ratio = " << line.delta_aspect_ratio;
+  text << "\n  integral_lambda_b_over_b_squared = " << line.integral_lambda_b_over_b_squared
+       << "\n  integral_one_over_b_squared = " << line.integral_one_over_b_squared
+       << "\n  integral_nabla_s_over_b_squared = " << line.integral_nabla_s_over_b_squared
+       << "\n  radial_drift = " << line.radial_drift;
+  return text.GetString();
+}
+
+// A whole flock, for failures that no single line explains: its own
+// quantities, then every line.
+std::string describe(const flock_of_fieldlines_t& flock) {
+  testing::Message text;
+  text << "flock of " << flock.fieldlines.size() << " field lines, M_pol = " << flock.m_pol
+       << ", N_tor = " << flock.n_tor << ", nfp = " << flock.nfp;
+  text << "\n  iota = " << flock.iota << ", iota_p = " << flock.iota_p
+       << ", eta_b = " << flock.eta_b << ", i_ref = " << flock.i_ref;
+  for (const auto& line : flock.fieldlines) text << "\n" << describe(line);
+  return text.GetString();
+}
+
 TEST(CheckIfValidInput, AcceptedHelicities) {
   const double accepted[][4] = {{0, 5, 5, 0.9}, {1, 0, 3, 0.4}, {2, 4, 4, 1.1}, {-1, 1, 1, 0.5}};
-  for (const auto& c : accepted) mf::check_if_valid_input(c[0], c[1], c[2], c[3]);
+  for (const auto& c : accepted) {
+    // A rejected input ends the process. In a child of its own it fails only
+    // its own case, and the records of the stop can be shown.
+    const auto child = vorn_test::run_in_child(
+        [&c] { mf::check_if_valid_input(c[0], c[1], c[2], c[3]); });
+    EXPECT_EQ(child.exit_status, 0)
+        << "valid input not accepted: M_pol = " << c[0] << ", N_tor = " << c[1]
+        << ", nfp = " << c[2] << ", iota = " << c[3] << "\noutput of the check:\n"
+        << child.output;
+  }
 }
 
 struct RejectCase {
@@ -104,6 +143,7 @@
   EXPECT_NEAR(flock_.iota_p, pi * iota_r / kNfp, 1e-15);
   for (std::size_t k = 0; k < xi_0.size(); ++k) {
     const auto& line = flock_.fieldlines[k];
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.xi_0, xi_0[k]);
     EXPECT_EQ(line.iota, iota_r);
     EXPECT_NEAR(line.theta_0, line.xi_0, 1e-15);  // xi_0 * N_tor / nfp
@@ -119,6 +159,7 @@
   const double b_global = mf::get_global_b_max(flock_);
   EXPECT_EQ(flock_.eta_b, 0.9999999999999996 / b_global);
   for (const auto& line : flock_.fieldlines) {
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.eta_b, flock_.eta_b);
     for (double b : line.b_max) EXPECT_LT(flock_.eta_b * b, 1.0);
     EXPECT_GT(line.delta_eta, 0.0);
@@ -141,10 +182,12 @@
     if (line.b_max[0] == b_global) {
       found = true;
       // Up to the rounding of 1/B_max (one unit in the last place).
-      EXPECT_NEAR(line.delta_eta, std::ldexp(1.0, -51) / b_global, 1.2e-16);
+      EXPECT_NEAR(line.delta_eta, std::ldexp(1.0, -51) / b_global, 1.2e-16) << describe(line);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no line has the global maximum " << b_global
+                     << " as its left maximum\n"
+                     << describe(flock_);
 }
 
 TEST_F(QuasiIsodynamicFlock, SurfaceAverages) {
@@ -165,8 +208,9 @@
   std::int32_t split = -1;
   mf::make_flock_of_fieldlines(flock, 24, 0.41, field, 1, 0, 3, &split);
   EXPECT_EQ(split, 0);
-  ASSERT_GE(flock.fieldlines.size(), 2u);
+  ASSERT_GE(flock.fieldlines.size(), 2u) << describe(flock);
   for (const auto& line : flock.fieldlines) {
+    SCOPED_TRACE(describe(line));
     EXPECT_EQ(line.theta_0, 0.0);
     EXPECT_EQ(line.phi_0, line.xi_0 / 3);
     // Maxima where theta = -pi and +pi.
@@ -205,6 +249,8 @@
   for (std::size_t k = 0; k < 64; ++k) {
     const auto& s = spline_flock.fieldlines[k];
     const auto& e = exact_flock.fieldlines[k];
+    SCOPED_TRACE("exact field: " + describe(e));
+    SCOPED_TRACE("spline field: " + describe(s));
     EXPECT_NEAR(s.phi_max[0], e.phi_max[0], 1e-6);
     EXPECT_NEAR(s.phi_max[1], e.phi_max[1], 1e-6);
     EXPECT_NEAR(s.b_max[0], e.b_max[0], 1e-9);
